The mqtt tests refuse the program one topic at a time, apart from one case where all five prefix topics are refused together and only the printed line is checked. Please also cover refusals of two topics at once, including two that the same configurations depend on, and a refused error topic with the module absent. Where the refusal, unreadable-configuration and MQTT 3.1.1 tests look at what stayed on the broker, they should pin the exact set of retained topics. Otherwise a stray or missing topic can go unnoticed behind a plausible message.

The program makes two promises when a broker refuses some messages: it takes back the configurations that lost their state, and it names what is still retained. The refusal table checks both, but each `Case` holds a single `std::string denied`, so it can only describe one refused topic. How the line joins several refused topics, and how the program counts configurations when two refusals overlap, stays outside the table.

The overlap is the interesting part. Denying `state` takes back 3 configurations, and so does denying `online`, and the two cases leave `problem` and `last_reading` in place alike. So both refusals hit temperature, humidity and dewpoint. A program that kept a count per refused topic would pass both existing cases and still report 6 when the two topics are refused together. Only a case that denies both can tell a count of configurations from a count of reasons.

I therefore make `denied` a vector and build the access rules with one `topic deny` line per entry, placed before the readwrite rules as today. The expected line joins the denied topics with a comma and a space, which is the form the program already uses for the topics it left retained. Single-topic cases become one-element lists, and the text expected for them is unchanged.

Take `{state, online}` with the room readings. The present struct cannot express this input at all. Under the new lines the expected error names `wex-q40/test-room/state, wex-q40/test-room/availability` as refused, then says that 3 configurations were taken back. What must remain is `problem`, `last_reading`, `last` and `problem_state`, which is what the separate `state` and `online` cases have in common.

The other pairs follow from the single cases in the same way. `{state, problem_state}` loses the 3 sensor configurations and the problem one, so 4 are taken back and `last_reading`, `last` and `online` stay. `{last, problem_state}` loses 1 configuration for each topic, so 2 are taken back, while the three sensor configurations, `state` and `online` stay. In these two pairs the counts add up, which complements the overlapping pair where they must not.

I also want a pair among the configurations themselves. Denying `dewpoint` alone takes back 4, which means that `problem` and `last_reading`, published after it, still went out. With `dewpoint` and `problem` both denied, 3 configurations reach the broker, all 3 must be taken back, and nothing may be left. This pins that the program collects the second refusal instead of stopping at the first.

The last new case denies `error` with `VWEX_ABSENT=1`. The table already shows that `error` is published and stays when the module is absent, and that denying it with a reading present takes back nothing. Putting the two together, nothing is taken back, and the five configurations, `online` and `problem_state` remain. That matters because an absent module is probably when the error topic carries something worth reading, so its refusal must be named there as well.

I leave out pairs that mix a configuration with a state topic. When a configuration is refused, the existing cases end with nothing retained, but they do not say whether the state topics were sent and cleared or never sent. The list of refused topics would depend on that, so any expectation would be a guess. The same holds for denying `state` or `last` with the module absent, since neither is published then.

The second half of the work is what the broker really holds. The table already compares the sorted topics with the expected ones, while the other tests settle for less. After `--remove` by a user who may not read the configurations, the check only asks for 5 messages whose topics start with `homeassistant/`. Five retained messages at wrong paths under that prefix would satisfy it. I move the table's comparison into `retains_only`, so that the weaker places can use it too.

`retains_only` returns a `testing::AssertionResult` instead of holding an `EXPECT_TRUE` of its own. A failure is then reported at the line of the test that called it, which helps where one test calls it twice, and the retained messages are still printed. It always reads as `reader`, because wex-q40 may be denied the very topic in question. Tests that look at an anonymous broker keep calling `retained` directly.

For the expected sets, the topic names have to move out of the refusal test to namespace scope. They are built from `prefix` and `node`, which the support header defines as constants before them in the same translation unit, so the initialisation order is safe. Two lists sit on top of them. `configurations` holds the five discovery topics, and `after_a_reading` adds `state`, `last`, `online` and `problem_state`. The `error` topic is not in it, since the existing cases with a reading never list it as retained.

In the unreadable-configuration test I check the broker twice. Before `--remove` it must hold all nine topics of `after_a_reading`, which shows that the prefix topics were there to be cleared. Afterwards it must hold exactly `configurations`. The broker test that runs the limited credentials gains a check as well: its password broker must end empty. At present only the anonymous broker is read at the end of that test, so nothing on the broker itself confirms that the limited user's configurations were taken back.

The MQTT 3.1.1 test looks at a single topic, `wex-q40/test-room/state`. I keep both of its checks, on the missing expiry interval and on the temperature still being 22.4 after the limited user sends 30.5. Around them I require the nine topics after the good run, and the same nine after the dropped one. If the second run cleared `last-reading` or left something new, the present lines would pass, whereas the new ones fail and print what was found.

What the tests must pin down is therefore the joined refusal line, the count without duplicates, and the exact set of topics, compared without regard to order. The order still matters in the printed line, and the string comparison of `run.err` covers it. The cost is five more table cases, each starting a broker of its own, plus a few more reads of retained messages, which I consider acceptable for the behaviour that they fix in place.

@@ -18,6 +18,45 @@
 #include "mqtt_support.h"
 
 namespace {
+
+// The topics of a device under prefix: its five discovery configurations, three of them sensors of
+// the reading, then last_reading and the binary problem sensor, and the topics under the prefix.
+const std::string sensor = "homeassistant/sensor/" + node + "/";
+const std::string temperature = sensor + "temperature/config", humidity = sensor + "humidity/config",
+                  dewpoint = sensor + "dewpoint/config", last_reading = sensor + "last_reading/config",
+                  problem = "homeassistant/binary_sensor/" + node + "/problem/config";
+const std::string state = prefix + "/state", last = prefix + "/last-reading", online = prefix + "/availability",
+                  problem_state = prefix + "/problem", error = prefix + "/error";
+
+// In the order published. A run that got a reading leaves no error retained.
+const std::vector<std::string> configurations = {temperature, humidity, dewpoint, problem, last_reading};
+const std::vector<std::string> after_a_reading = {temperature, humidity, dewpoint, problem, last_reading,
+                                                  state, last, online, problem_state};
+
+// The user of the password broker who may read every topic.
+const std::vector<std::string> reader = {"-u", "reader", "-P", "reading"};
+
+// The topics as the program lists them in its error line.
+std::string joined(const std::vector<std::string> &topics)
+{
+    std::string list;
+    for (const std::string &topic : topics)
+        list += (list.empty() ? "" : ", ") + topic;
+    return list;
+}
+
+// Whether the password broker on that port retains these topics and no others, in any order. Reads
+// as reader, because wex-q40 may be denied the very topic being checked.
+testing::AssertionResult retains_only(unsigned short port, const std::vector<std::string> &topics)
+{
+    std::string expected = "[";
+    for (const std::string &topic : topics)
+        expected += (expected.size() == 1 ? "\"" : ",\"") + topic + "\"";
+    const std::string messages = retained(port, reader);
+    if (jq_holds("map(.topic) | sort == ($topics | sort)", messages, {"--argjson", "topics", expected + "]"}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << expected << "], retained: " << messages;
+}
 
 // Every case must end with status 2 within 3.5 seconds, and its standard error must begin with the
 // expected line. The password and tls brokers use the ca folder's files; the anonymous one needs
@@ -97,68 +136,61 @@
     // No case, including those that stop before connecting, may leave a retained message on the
     // anonymous broker.
     EXPECT_TRUE(jq_holds("length == 0", retained(anonymous.port)));
-}
-
-// Each message refused in turn: no entity is left reading a topic the broker refused, and the line names what is left.
+    // Nor may the password broker keep one: the limited user's configurations were taken back.
+    EXPECT_TRUE(retains_only(password.port, {}));
+}
+
+// Each message refused in turn, then some in pairs: no entity is left reading a topic the broker refused, and the
+// line names what is left.
 TEST(Mqtt, ABrokerThatRefusesSomeMessagesLeavesNoEntityWithoutItsState)
 {
     const TempDir ca;
     make_certificates(ca);
-    // Five discovery topics for the node: three sensor configurations, last_reading and the binary
-    // problem sensor.
-    const std::string config = "homeassistant/sensor/" + node + "/";
-    const std::string temperature = config + "temperature/config", humidity = config + "humidity/config",
-                      dewpoint = config + "dewpoint/config", last_reading = config + "last_reading/config",
-                      problem = "homeassistant/binary_sensor/" + node + "/problem/config";
-    const std::string state = prefix + "/state", last = prefix + "/last-reading", online = prefix + "/availability",
-                      problem_state = prefix + "/problem", error = prefix + "/error";
     struct Case {
-        std::string denied;
+        std::vector<std::string> denied;  // in the order published
         std::vector<std::string> env;
         std::string took_back;  // the line's words between the refusal and what is left
         std::vector<std::string> left;  // in the order published
     };
-    // Each case denies one topic to wex-q40 and lists, in publish order, what must remain
+    // Each case denies its topics to wex-q40 and lists, in publish order, what must remain
     // retained. Denying state takes back 3 configurations, those of temperature, humidity and
     // dewpoint, while problem and last_reading stay. Denying last_reading's topic takes back only
     // the last_reading configuration. Denying error takes back nothing, so took_back is empty.
+    // A configuration that loses two topics counts once: state and online take back the same 3.
     // With the module absent, neither state nor last-reading is published, and error is.
     const Case cases[] = {
-        {problem, room, "; took back 4 configurations", {}},
-        {dewpoint, room, "; took back 4 configurations", {}},
-        {state, room, "; took back 3 configurations", {problem, last_reading, last, online, problem_state}},
-        {online, room, "; took back 3 configurations", {problem, last_reading, state, last, problem_state}},
-        {problem_state, room, "; took back 1 configuration", {temperature, humidity, dewpoint, last_reading, state, last, online}},
-        {last, room, "; took back 1 configuration", {temperature, humidity, dewpoint, problem, state, online, problem_state}},
-        {error, room, "", {temperature, humidity, dewpoint, problem, last_reading, state, last, online, problem_state}},
-        {problem_state, {"VWEX_ABSENT=1"}, "; took back 1 configuration", {temperature, humidity, dewpoint, last_reading, online, error}},
+        {{problem}, room, "; took back 4 configurations", {}},
+        {{dewpoint}, room, "; took back 4 configurations", {}},
+        {{state}, room, "; took back 3 configurations", {problem, last_reading, last, online, problem_state}},
+        {{online}, room, "; took back 3 configurations", {problem, last_reading, state, last, problem_state}},
+        {{problem_state}, room, "; took back 1 configuration", {temperature, humidity, dewpoint, last_reading, state, last, online}},
+        {{last}, room, "; took back 1 configuration", {temperature, humidity, dewpoint, problem, state, online, problem_state}},
+        {{error}, room, "", after_a_reading},
+        {{problem_state}, {"VWEX_ABSENT=1"}, "; took back 1 configuration", {temperature, humidity, dewpoint, last_reading, online, error}},
+        {{error}, {"VWEX_ABSENT=1"}, "", {temperature, humidity, dewpoint, problem, last_reading, online, problem_state}},
+        {{dewpoint, problem}, room, "; took back 3 configurations", {}},
+        {{state, online}, room, "; took back 3 configurations", {problem, last_reading, last, problem_state}},
+        {{state, problem_state}, room, "; took back 4 configurations", {last_reading, last, online}},
+        {{last, problem_state}, room, "; took back 2 configurations", {temperature, humidity, dewpoint, state, online}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.denied);
+        SCOPED_TRACE(joined(c.denied));
         // The case's ACL replaces the file from make_certificates before a new broker is started
-        // for it. The deny line comes before the readwrite rules, and reader keeps read access to
+        // for it. The deny lines come before the readwrite rules, and reader keeps read access to
         // every topic.
-        write_file(ca / "acl", "user wex-q40\ntopic deny " + c.denied + "\ntopic readwrite homeassistant/#\n"
-                               "topic readwrite wex-q40/#\nuser reader\ntopic read #\n");
+        std::string acl = "user wex-q40\n";
+        for (const std::string &topic : c.denied)
+            acl += "topic deny " + topic + "\n";
+        write_file(ca / "acl", acl + "topic readwrite homeassistant/#\ntopic readwrite wex-q40/#\nuser reader\ntopic read #\n");
         const Broker broker(ca, Security::password);
         const TempDir dir;
         const Outcome run = run_companion(dir, "mqtt", {"--host", "127.0.0.1", "--port", std::to_string(broker.port), "--prefix",
                                           prefix, "--credentials", ca / "credentials", "-r", "0"}, c.env);
-        // Joins the topics with ", " in publish order, matching the list the program prints.
-        std::string left;
-        for (const std::string &topic : c.left)
-            left += (left.empty() ? "" : ", ") + topic;
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "wex-q40 mqtt: the broker 127.0.0.1:" + std::to_string(broker.port) + " refused " + c.denied +
-                               ": Not authorized" + c.took_back + "; left retained: " + (left.empty() ? "nothing" : left) + "\n");
-        // Builds a JSON array of the expected topics. jq compares both sides sorted, so the order
-        // of the retained messages does not matter.
-        std::string expected = "[";
-        for (const std::string &topic : c.left)
-            expected += (expected.size() == 1 ? "\"" : ",\"") + topic + "\"";
-        // Reads as reader, because wex-q40 may be denied the very topic being checked.
-        const std::string messages = retained(broker.port, {"-u", "reader", "-P", "reading"});
-        EXPECT_TRUE(jq_holds("map(.topic) | sort == ($left | sort)", messages, {"--argjson", "left", expected + "]"})) << messages;
+        EXPECT_EQ(run.err, "wex-q40 mqtt: the broker 127.0.0.1:" + std::to_string(broker.port) + " refused " + joined(c.denied) +
+                               ": Not authorized" + c.took_back + "; left retained: " +
+                               (c.left.empty() ? "nothing" : joined(c.left)) + "\n");
+        EXPECT_TRUE(retains_only(broker.port, c.left));
     }
 }
 
@@ -182,14 +214,14 @@
     EXPECT_EQ(published.err, "wex-q40 mqtt: cannot read back the configurations it published (" + config +
                                  " and its kin): this user may not read them, so another host's device there goes "
                                  "unnoticed\n");
+    EXPECT_TRUE(retains_only(broker.port, after_a_reading));
     args.push_back("--remove");
     const Outcome removed = run_companion(dir, "mqtt", args, room);
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.err, "wex-q40 mqtt: found no configuration to remove at " + config +
                                " or its kin: if Home Assistant still shows the device, this user may not read them\n");
-    const std::string messages = retained(broker.port, {"-u", "reader", "-P", "reading"});
     // The configurations stay; the prefix's topics are cleared.
-    EXPECT_TRUE(jq_holds("length == 5 and all(.[]; .topic | startswith(\"homeassistant/\"))", messages)) << messages;
+    EXPECT_TRUE(retains_only(broker.port, configurations));
 }
 
 TEST(Mqtt, TheOperatorsFilesMustBeSmallRegularFilesAndTheCredentialsTheOwnersOnly)
@@ -327,19 +359,20 @@
     good.push_back(ca / "credentials");
     limited.push_back(ca / "limited-credentials");
     EXPECT_EQ(run_companion(dir, "mqtt", good, room).status, 0);
-    const std::string reader_access[] = {"-u", "reader", "-P", "reading"};
-    const std::vector<std::string> access(std::begin(reader_access), std::end(reader_access));
+    EXPECT_TRUE(retains_only(real.port, after_a_reading));
     // The state is retained without a message-expiry-interval, since MQTT 3.1.1 carries no
     // properties.
     EXPECT_TRUE(jq_holds("map(select(.topic == \"wex-q40/test-room/state\")) | length == 1 and "
                          "(.[0].properties.\"message-expiry-interval\" == null)",
-                         retained(real.port, access)));
+                         retained(real.port, reader)));
     // The limited user may not write the state: acknowledged and dropped, so status 0 and the old state stays.
     const Outcome dropped = run_companion(dir, "mqtt", limited, {"VWEX_TEMP=30.5", "VWEX_HUM=41.5"});
     EXPECT_EQ(dropped.status, 0) << dropped.err;
     // 22.4 is the temperature from the first run, so the refused 30.5 never reached the broker.
     EXPECT_TRUE(jq_holds("map(select(.topic == \"wex-q40/test-room/state\"))[0].payload.temperature == 22.4",
-                         retained(real.port, access)));
+                         retained(real.port, reader)));
+    // The dropped messages neither cleared a topic nor added one.
+    EXPECT_TRUE(retains_only(real.port, after_a_reading));
 }
 
 }  // namespace
